The path fuzz target accepts almost any answer from the resolver. A path that is found has to exist, but nothing checks that it is the file the text named. Picking the wrong one of two names that differ only in case therefore goes unnoticed. Nor does it check which error status comes back when a path ending in a separator is missing.

When a regular file or folder exists exactly as spelt, without "..", the target should insist that it is the one found. A missing path with a trailing separator should have to be reported as a missing folder. The tree should also hold two files in one folder whose names differ only in case.

The target resolves the same text twice, compares the two answers and then looks at the status. For `Found` it checks that the path is shorter than `PATH_MAX`, that `stat` succeeds and that a path ending in a separator is a folder. For anything else it only checks that `r.path` is not empty. These checks show that an answer is stable and usable, but not that it is the right answer.

`NativePath` promises more than that. Its rule for a component is that the exact spelling wins, and only a component that does not exist as spelt is matched case-insensitively, taking the first match in byte order. It also promises that for a path ending in a separator, anything missing is `FolderMissing`. Callers raise a different run-time error for each status, 53 or 76, so a wrong status matters as much as a wrong file. Both promises can be broken today without tripping a check.

Take the tail `Norvale\pack\ui\B_BLUE A.GIF`. A resolver that skipped the exact spelling and always took the first case-insensitive match would go through `PACK` and `UI` to `b_Blue a.gif`, because upper-case letters come first in byte order. That file exists, `stat` succeeds and both calls agree, so the present checks pass. With the new check, the path as spelt leads to a different inode and the target traps. A correct resolver reaches the same inode and passes. Likewise, if the tail `nope\` came back as `FileMissing` with a non-empty path, it would pass today, and it will trap once the trailing separator is considered in the missing branch too.

To know the right answer without copying the resolver, I let the system decide. The tail is cut at the first NUL, its backslashes become slashes, and the result is opened with `stat` below the `c:` link in the dosdevices folder. If that succeeds, every component exists as spelt, so the exact-spelling rule leaves the resolver no choice. I compare `st_dev` and `st_ino` rather than the path text, since the header does not fix how the resolved path is written, for instance whether a `.` component stays in it. Reimplementing the case-insensitive matching as a second opinion would be more code and could repeat the same mistakes, so I leave that out.

Going through the `c:` link rather than straight to the drive folder also matters for length. The resolver probably builds its path on the same link, so a tail near `PATH_MAX` should hit the limit at the same point in both. A shorter prefix could let `stat` accept a path that the resolver rightly calls missing.

Two cases stay out of the comparison. After a symbolic link, the system takes `..` to the parent of the link's target, while a resolver may drop the previous component instead, and the header does not settle which is right. I therefore skip any tail containing two dots in a row; this loses nothing else, because no name in the tree contains them. I also limit the comparison to regular files and folders, because the header does not say what becomes of a named pipe. Such paths still go through the existing checks.

The tree needs one addition. The names that differ only in case in the middle of the file list sit in different folders, so the choice between them is made at a folder component. Putting `FILE` beside `file` makes the last component ambiguous as well. A resolver that took the first match would answer `C:\file` with `FILE`, and the inode comparison catches that. The opening comment speaks of two such names, so it has to change along with the tree, and it should state the two new rules.

In the final block, the test for a trailing separator moves ahead of the status branch, because both outcomes now need it. All the existing checks remain, including `S_ISDIR` for a found path that ends in a separator. Replacing slashes uses `std::replace`, which needs `<algorithm>`; I apply it to the tail alone, so that a backslash in the temporary folder's own name is left untouched.

@@ -1,12 +1,14 @@
 // Resolves arbitrary text as a path below drive C: of a small Wine-like prefix that the target
-// makes once in a temporary folder: folders and files in mixed case, two names that differ only
-// in case, non-ASCII names, a symbolic link loop, a dangling link and a named pipe. A path that
+// makes once in a temporary folder: folders and files in mixed case, names that differ only in
+// case, non-ASCII names, a symbolic link loop, a dangling link and a named pipe. A path that
 // would climb out of the drive is skipped, so every run sees the same tree. A path found must
-// exist (as a folder when it ends in a separator) and be one the system can open; resolving
-// twice gives the same answer; any resolution must end (the run's timeout catches one that does
-// not).
+// exist (as a folder when it ends in a separator) and be one the system can open; a file or
+// folder that exists as spelt, without "..", must be the one found; a missing path that ends in
+// a separator must be reported as a missing folder; resolving twice gives the same answer; any
+// resolution must end (the run's timeout catches one that does not).
 #include "adapters/posix/NativePath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +42,7 @@
                                  "Norvale/PACK/UI/b_Blue a.gif", "Norvale/pack/ui/B_BLUE A.GIF",
                                  "Norvale/\xC3\x9C"
                                  "ber/\xC3\xA9t\xC3\xA9.gif",
-                                 "file"}) {
+                                 "file", "FILE"}) {
             fs::create_directories((c / file).parent_path());
             std::ofstream(c / file) << "x";
         }
@@ -80,6 +82,20 @@
     return true;
 }
 
+// True when the system itself finds a regular file or a folder below drive C: under exactly this
+// spelling; st then describes it. A path with ".." is left out, as the folder above a link is
+// open to interpretation; no name in the tree holds two dots in a row, so no other path is lost.
+bool existsAsSpelt(const std::string& dosDevices, std::string_view tail, struct stat& st) {
+    std::string below(tail.substr(0, tail.find('\0')));
+    if (below.find("..") != std::string::npos) {
+        return false;
+    }
+    std::replace(below.begin(), below.end(), '\\', '/');
+    // Through the drive link, so that the length limit falls where it does for the resolver.
+    const std::string path = dosDevices + "/c:/" + below;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +109,20 @@
     const NativePath::Resolution r = paths.resolve(windowsPath);
     const NativePath::Resolution again = paths.resolve(windowsPath);
     check(r.status == again.status && r.path == again.path);
+    const std::string_view cut = std::string_view(windowsPath).substr(0, windowsPath.find('\0'));
+    const bool namesFolder = !cut.empty() && (cut.back() == '\\' || cut.back() == '/');
+    struct stat spelt {};
+    const bool isSpelt = existsAsSpelt(prefix.dosDevices(), tail, spelt);
     if (r.status == NativePath::Status::Found) {
         struct stat st {};
         check(r.path.size() < PATH_MAX);
         check(::stat(r.path.c_str(), &st) == 0);
-        const std::string_view cut =
-            std::string_view(windowsPath).substr(0, windowsPath.find('\0'));
-        if (!cut.empty() && (cut.back() == '\\' || cut.back() == '/')) {
-            check(S_ISDIR(st.st_mode));
-        }
+        check(!namesFolder || S_ISDIR(st.st_mode));
+        check(!isSpelt || (st.st_dev == spelt.st_dev && st.st_ino == spelt.st_ino));
     } else {
         check(!r.path.empty());
+        check(!isSpelt);
+        check(!namesFolder || r.status == NativePath::Status::FolderMissing);
     }
     return 0;
 }
